The two tests that repeat a console command until a late answer shows up take longer than they need to. They sleep a fixed 300 ms between rounds even when the answer is nearly there. Every round searches the console's whole output again from the start, and one of them copies it too. If the console stops prompting, they still go through all their rounds, each waiting out its full time limit. They should notice the answer sooner, do work in proportion to new output, and give up at the first missing prompt, while staying as patient as today with a slow server.

Two tests in this file poll. The protocol-1 test sends `l` until the address `10.0.0.2` is listed, and the late-answer test sends `w` until `edge.example` appears. Both loops run at most 30 rounds with `SleepMs(300)` in each round, and both wait for `Command: ` after sending. These loops are the hot path here, because they are the only places where the test itself repeats work while a server takes its time.

The first cost is the fixed pause. A client that arrives just after the first `l` is not seen until the next round, roughly 300 ms later. The late-answer loop even sleeps before its first `w`, so it cannot finish in less than 300 ms whatever the server does.

The second cost is the searching. The protocol-1 loop calls `c.Out().find("10.0.0.2")` in its condition and again before the sleep, each time from the first byte. The late-answer loop assigns `w = c.Out()`, which copies all the output so far, and then searches that copy from the start. The output only grows, so the total work rises with the square of the number of rounds.

The third cost appears only when something is broken. Both loops ignore the result of `c.Expect("Command: ")`, whose default limit is `kWait`, 10000 ms. If the console hangs, each of the 30 rounds can wait 10 seconds and then sleep 300 ms, which is about 309 seconds before the test reports a failure that is already certain after the first missing prompt.

Simply shortening the sleep is the obvious small fix, but alone it is a poor one. With 30 rounds kept, a shorter sleep would cut the total patience and could fail on a server that passes today. With more rounds instead, the repeated search from the start would grow quadratically. So the pause, the total patience and the search have to change together.

I therefore put the loop in one place, a `Console` method called `AskUntil`, which takes the command and the text to wait for. It sends the command, waits for the prompt, looks for the text, and pauses before the next round. Both tests have the same need, and a single loop means that the rule about a missing prompt is written once.

The pauses come from a small class, `PollPauses`. It starts at 20 ms, doubles, and stays at 100 ms once it gets there, so the sequence begins 20, 40, 80, 100. The pauses add up to 9000 ms, which is what 30 pauses of 300 ms give today, and the final one is cut to what is left. I count time slept and not wall-clock time, because the present loops do the same: a slow reply does not use up the patience, and a loaded machine keeps the margin it has now.

The search is another small class, `GrowingSearch`, which remembers how far it has looked. The one trap is text split between two reads: if the output ends in `edge.ex` and the next read brings `ample`, starting at the old end would miss it. So after a failed search it steps back by one byte less than the length of the text. For `edge.example`, which has 12 characters, a failed search over 100 bytes makes the next one start at offset 89. A match starting at offset 88 would already have been complete, so nothing earlier needs reading again.

Take the protocol-1 test with a last client that arrives 30 ms after the first `l`, ignoring the time of the replies. Under the present lines the rounds are at 0 and 300 ms, so the address is seen at 300 ms. Under the new lines the rounds are at 0, 20 and 60 ms, so it is seen at 60 ms.

Now take the late-answer test, and suppose the report arrives 3950 ms after the loop begins and each reply adds 120 bytes. Today `w` is sent at 300, 600 and so on, and the fourteenth round at 4200 ms finds the server. Those rounds copy 120 times 105, or 12600 bytes, and search as many. With the new pauses the round at 4040 ms finds it. That is the forty-third round, so more commands are sent, but the search reads about 5160 new bytes plus an overlap of at most 11 bytes per round. Searching from the start in each of those 43 rounds would read 113520 bytes, which is why the shorter pause needs the incremental search.

When the prompt is missing, `AskUntil` still searches what has arrived before it gives up. The present loops also look at the output after a failed `Expect`, so an answer that came without a prompt still counts. Only a round with neither prompt nor answer ends the wait early. A command that is held until the 4-second report arrives is probably still answered well within the 10 seconds of `kWait`, so I do not expect this rule to affect a healthy console.

The checks in the two tests must stay as strict as they are. In the late-answer test I keep polling for `edge.example` and leave the check for the full `Id: 200 Name: edge.example Level: 1` line after it. Polling for the full line would quietly accept a wrong level that is corrected later. The name `w` becomes a reference to the console's output, which is safe because both checks that use it run before `c.Quit()` lets the output grow. The `No answer` check therefore still covers everything printed up to that point.

The new helpers deserve tests of their own, because a mistake in them would show up as a rare miss or a shorter wait and not as a clear failure. Neither test needs a simulator. For the search, I cut a sample listing at every position before the end of the name and require a miss on the first part and a hit on the whole. I also feed the listing one byte at a time. For the pauses, I pin the first four values, the upper limit, the total of 9000 ms, and that the result is 0 afterwards.

I leave `ChildProcess` and the harness alone, since their waits serve other tests and everything needed is reachable through `Expect` and `Out`. The limits are namespace-level `constexpr int` values, because `std::min` and the gtest comparisons take references, and static class members used that way would need separate definitions before C++17. The only new include is `<algorithm>`, for `std::min`.

@@ -3,6 +3,7 @@
 // sends a variable only when it can send it whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,46 @@
 namespace {
 
 const char kBase[] = "password pw\nserver 100 main.example\n";
+
+// Milliseconds between two rounds of a poll: short at first, so that an answer which is
+// nearly there is seen at once, then longer; kPatience bounds the sum of all the pauses.
+constexpr int kFirstPause = 20;
+constexpr int kLongestPause = 100;
+constexpr int kPatience = 9000;
+
+// The pauses of one poll, in order.
+class PollPauses {
+ public:
+  // The next pause in milliseconds; 0 when the patience is used up.
+  int Next() {
+    const int ms = std::min(next_, left_);
+    left_ -= ms;
+    next_ = std::min(2 * next_, kLongestPause);
+    return ms;
+  }
+
+ private:
+  int next_ = kFirstPause;
+  int left_ = kPatience;
+};
+
+// Looks for one text in output that only grows, without reading the old part again.
+class GrowingSearch {
+ public:
+  explicit GrowingSearch(const std::string& needle) : needle_(needle) {}
+  // Whether needle is in out, which begins with all that the previous call was given.
+  bool FoundIn(const std::string& out) {
+    if (out.find(needle_, from_) != std::string::npos) return true;
+    // The last bytes may be the beginning of needle: they are looked at again.
+    const size_t overlap = needle_.size() - 1;
+    if (out.size() > overlap) from_ = out.size() - overlap;
+    return false;
+  }
+
+ private:
+  const std::string needle_;
+  size_t from_ = 0;
+};
 
 // An interactive ossm on the simulator.
 class Console {
@@ -28,6 +69,22 @@
   bool Expect(const std::string& needle, int timeout_ms = kWait) {
     return proc_.Expect(needle, timeout_ms);
   }
+  // Sends command again and again until needle is anywhere in the output. False when the
+  // pauses between the rounds have used up kPatience, or as soon as a round brings neither
+  // needle nor a prompt within kWait: a console that hangs is not asked again.
+  bool AskUntil(const std::string& command, const std::string& needle) {
+    GrowingSearch search(needle);
+    PollPauses pauses;
+    for (;;) {
+      Send(command);
+      const bool prompted = Expect("Command: ");
+      if (search.FoundIn(Out())) return true;
+      if (!prompted) return false;
+      const int ms = pauses.Next();
+      if (ms == 0) return false;
+      SleepMs(ms);
+    }
+  }
   int Quit() {
     proc_.Send("x\n");
     return proc_.WaitExit(kWait);
@@ -38,6 +95,39 @@
   ChildProcess proc_;
   bool ready_ = false;
 };
+
+// The search behind the polls misses nothing that arrives in pieces, wherever it is cut.
+TEST(OssmHostile, SearchFindsTextSplitBetweenReads) {
+  const std::string whole = "Command: Id: 200 Name: edge.example Level: 1\n";
+  const std::string needle = "edge.example";
+  const size_t end = whole.find(needle) + needle.size();
+  for (size_t cut = 0; cut < end; cut++) {
+    GrowingSearch search(needle);
+    EXPECT_FALSE(search.FoundIn(whole.substr(0, cut))) << "cut at " << cut;
+    EXPECT_TRUE(search.FoundIn(whole)) << "cut at " << cut;
+  }
+  GrowingSearch bytewise(needle);
+  for (size_t size = 0; size < end; size++)
+    EXPECT_FALSE(bytewise.FoundIn(whole.substr(0, size))) << "size " << size;
+  EXPECT_TRUE(bytewise.FoundIn(whole.substr(0, end)));
+  EXPECT_TRUE(bytewise.FoundIn(whole));
+}
+
+// The pauses of a poll start short, stay bounded and add up to the whole patience.
+TEST(OssmHostile, PollPausesAddUpToThePatience) {
+  PollPauses pauses;
+  int total = 0;
+  for (int expected : {20, 40, 80, 100}) {
+    EXPECT_EQ(expected, pauses.Next());
+    total += expected;
+  }
+  for (int ms = pauses.Next(); ms > 0; ms = pauses.Next()) {
+    EXPECT_LE(ms, kLongestPause);
+    total += ms;
+  }
+  EXPECT_EQ(kPatience, total);
+  EXPECT_EQ(0, pauses.Next());
+}
 
 // Records hidden inside over-long strings are never read: no forged client, no forged
 // server, whatever the string holds.
@@ -89,12 +179,7 @@
   ASSERT_NE(0, sim.port());
   Console c(sim);
   ASSERT_TRUE(c.ready());
-  for (int i = 0; i < 30 && c.Out().find("10.0.0.2") == std::string::npos; i++) {
-    c.Send("l\n");
-    c.Expect("Command: ");
-    if (c.Out().find("10.0.0.2") == std::string::npos) SleepMs(300);
-  }
-  EXPECT_NE(std::string::npos, c.Out().find("10.0.0.2")) << c.Out();
+  EXPECT_TRUE(c.AskUntil("l\n", "10.0.0.2")) << c.Out();
   EXPECT_EQ(0, c.Quit());
   EXPECT_EQ(std::string::npos, c.Out().find(std::string(1025, 'x')));
 }
@@ -110,13 +195,8 @@
   c.Send("v\n");
   EXPECT_TRUE(c.Expect("Server version: 2", 2000));  // well inside the delay
   c.Expect("Command: ");
-  std::string w;
-  for (int i = 0; i < 30 && w.find("edge.example") == std::string::npos; i++) {
-    SleepMs(300);
-    c.Send("w\n");
-    c.Expect("Command: ");
-    w = c.Out();
-  }
+  EXPECT_TRUE(c.AskUntil("w\n", "edge.example"));
+  const std::string& w = c.Out();
   EXPECT_NE(std::string::npos, w.find("Id: 200 Name: edge.example Level: 1")) << w;
   EXPECT_EQ(std::string::npos, w.find("No answer")) << w;
   EXPECT_EQ(0, c.Quit());
